Most of the range checks in the strip settings validation describe a broken rule as a bare run of values. To tell the lower bound from the upper one, or to see what an empty string stands for, a reader has to look up the order in which BrokenRule declares its members. Other checks in the same functions already say what each value is, so two styles sit side by side. Every broken rule should make the meaning of its values plain where it is written. Which settings are refused, in what order and with what wording must stay the same.

BrokenRule is an aggregate with seven members: setting, value, unit, rule, low, high and given. Most calls to require fill it by position. In Check::within the argument is {setting, value, unit, Rule::kWithin, low, high}, and in Check::range it is {"range", value, "dB", Rule::kAboveUpTo, low, 0}. Nothing at the call says that the trailing 0 is the upper limit, or that the number before it is the lower one. I only know this from the struct's declaration, which lives in another header.

Positional filling is also fragile. The last three members, low, high and given, are all doubles, and so is value. If two of them are swapped, the code still compiles, and the only symptom is a refusal that states the wrong limits. The setting and the unit have the same problem, because both are std::string_view. The condition next to the list would still be right, so the correct settings would be refused, only with a misleading explanation.

The clearer form is already in use here. The last branch of check_q names .setting, .value, .rule, .high and .given, and the check that a band's frequency is below half the sample rate names its members as well. Those two presumably do so because they skip a member, which a positional list can't do without a filler. The result is that neighbouring checks on the same frequency are written in two different ways, so I want the named form for the remaining rules too.

I considered adding small helpers to Check instead, in the manner of decibels and time. That suits a rule that several settings share, but kZeroOrWithin, kPassSlope and kOneOrMore each belong to one particular check here. A helper for each would move the positional list one level down and add a layer of calls. A constructor or factory for BrokenRule would mean changing its header, and it would take positional arguments again. Designated initializers need neither, and the file already depends on them.

The designators have to follow declaration order in C++20, so each list runs setting, value, unit, rule, low, high. That is the order the positional lists have now, so each value keeps its place and only gains a name. In the knee check, kNarrowestKnee becomes .low and 200 becomes .high. In Check::range I keep .high = 0 spelled out, although 0 is also that member's default. The 0 dB top is part of the rule there, and the comment above the check talks about it, so a reader should find it in the list.

Three of the positional lists carry an empty string as the unit: the q check, the shelf_slope check without a finite limit, and the compressor's ratio. It is there only because rule comes after unit. With named members I can leave the unit out, and its default initializer supplies an empty std::string_view. The kShelfSlope rule in check_q already leaves its unit out in this way. The one difference is that a default string_view has a null data pointer, whereas one made from "" points at a terminator. Both have size 0 and compare equal, and the code that words refusals probably treats them alike, since it already receives the kShelfSlope case.

To make this concrete, take a compressor whose range is -600. Check::range is called with a low of -600, the condition low < value is false, and the present list yields setting "range", value -600, unit "dB", rule kAboveUpTo, low -600, high 0 and given 0. The named list yields the same seven values. A range of -599.9 satisfies the condition both before and after, so require adds nothing.

As a second example, a peak band with a q of 0 fails q > 0, so holds is false. Today the refusal has setting "q", value 0, an empty unit and rule kAboveZeroAndFinite, with low, high and given left at 0. With the unit omitted, the refusal compares equal member by member. A NaN q fails the same condition as before, because I leave the conditions alone.

The conditions, the order of the calls and the static_cast of the slope to double all stay as they are. The cast is still needed: slope is an int, and a designated initializer rejects a narrowing conversion just as a positional one does. Since Check keeps the first refusal, leaving the calls in order also means that settings with several faults are still refused for the same one. No caller has to change, because the signatures of refusal_of and the type it returns are untouched.

No new behaviour needs a test. What matters is that the existing wording stays pinned, and the tests already compare whole sentences such as "glide -1 ms is not 0 to 10000 ms", which passes through Check::within and would expose swapped bounds. The cases most worth having covered are the ones without a unit, namely q, shelf_slope and the compressor's ratio, and those with two limits, namely range and knee. I should check that each of these has an assertion on its full text.

@@ -34,12 +34,22 @@
   }
   void within(double low, double high, std::string_view setting, double value,
               std::string_view unit) {
-    require(low <= value && value <= high, {setting, value, unit, Rule::kWithin, low, high});
+    require(low <= value && value <= high, {.setting = setting,
+                                            .value = value,
+                                            .unit = unit,
+                                            .rule = Rule::kWithin,
+                                            .low = low,
+                                            .high = high});
   }
   void range(double low, double value) {
     // The low end is exclusive and the top is 0 dB: with a low of -600, a range of -600 is
     // refused, -599.9 and 0 pass, and 0.1 is refused.
-    require(low < value && value <= 0, {"range", value, "dB", Rule::kAboveUpTo, low, 0});
+    require(low < value && value <= 0, {.setting = "range",
+                                        .value = value,
+                                        .unit = "dB",
+                                        .rule = Rule::kAboveUpTo,
+                                        .low = low,
+                                        .high = 0});
   }
   void decibels(std::string_view setting, double value) { within(-200, 200, setting, value, "dB"); }
   void time(std::string_view setting, double milliseconds) {
@@ -69,16 +79,23 @@
 void check_curve(Check& check, double threshold, double knee) {
   check.decibels("threshold", threshold);
   check.require(knee == 0 || (knee >= kNarrowestKnee && knee <= 200),
-                {"knee", knee, "dB", Rule::kZeroOrWithin, kNarrowestKnee, 200});
+                {.setting = "knee",
+                 .value = knee,
+                 .unit = "dB",
+                 .rule = Rule::kZeroOrWithin,
+                 .low = kNarrowestKnee,
+                 .high = 200});
 }
 
 void check_q(Check& check, const BandSettings& band) {
   const double q = q_of(band);
   const bool holds = q > 0 && std::isfinite(q);
   if (!uses_shelf_slope(band)) {
-    check.require(holds, {"q", q, "", Rule::kAboveZeroAndFinite});
+    check.require(holds, {.setting = "q", .value = q, .rule = Rule::kAboveZeroAndFinite});
   } else if (const double limit = shelf_slope_limit(band.gain); std::isinf(limit)) {
-    check.require(holds, {"shelf_slope", *band.shelf_slope, "", Rule::kAboveZeroAndFinite});
+    check.require(holds, {.setting = "shelf_slope",
+                          .value = *band.shelf_slope,
+                          .rule = Rule::kAboveZeroAndFinite});
   } else {
     check.require(holds, {.setting = "shelf_slope",
                           .value = *band.shelf_slope,
@@ -118,10 +135,16 @@
 // these are stable decides.
 MaybeRefusal refusal_of(const BandSettings& band, double sample_rate) {
   Check check;
-  check.require(std::isfinite(sample_rate), {"sample rate", sample_rate, "Hz", Rule::kFinite});
+  check.require(std::isfinite(sample_rate), {.setting = "sample rate",
+                                             .value = sample_rate,
+                                             .unit = "Hz",
+                                             .rule = Rule::kFinite});
   // With a sample rate of 0 or below, no frequency can be both above 0 and below half of it, so
   // this pair also refuses such rates.
-  check.require(band.frequency > 0, {"frequency", band.frequency, "Hz", Rule::kAboveZero});
+  check.require(band.frequency > 0, {.setting = "frequency",
+                                     .value = band.frequency,
+                                     .unit = "Hz",
+                                     .rule = Rule::kAboveZero});
   check.require(band.frequency < sample_rate / 2, {.setting = "frequency",
                                                    .value = band.frequency,
                                                    .unit = "Hz",
@@ -131,7 +154,10 @@
   if (uses_slope(band)) {
     // The allowed slopes are the multiples of 6 from 6 to 96 dB/oct, sixteen in all.
     check.require(band.slope >= 6 && band.slope <= 96 && band.slope % 6 == 0,
-                  {"slope", static_cast<double>(band.slope), "dB/oct", Rule::kPassSlope});
+                  {.setting = "slope",
+                   .value = static_cast<double>(band.slope),
+                   .unit = "dB/oct",
+                   .rule = Rule::kPassSlope});
   }
   if (uses_q(band) || uses_shelf_slope(band)) check_q(check, band);
   // Sections are designed only from settings in range.
@@ -148,7 +174,8 @@
 
 MaybeRefusal refusal_of(const CompressorSettings& settings) {
   Check check;
-  check.require(settings.ratio >= 1, {"ratio", settings.ratio, "", Rule::kOneOrMore});
+  check.require(settings.ratio >= 1,
+                {.setting = "ratio", .value = settings.ratio, .rule = Rule::kOneOrMore});
   check_curve(check, settings.threshold, settings.knee);
   check.time("attack", settings.attack);
   check.time("release", settings.release);
@@ -191,7 +218,10 @@
                         const ChannelLayout& layout) {
   Check check;
   check.require(sample_rate > 0 && std::isfinite(sample_rate),
-                {"sample rate", sample_rate, "Hz", Rule::kAboveZeroAndFinite});
+                {.setting = "sample rate",
+                 .value = sample_rate,
+                 .unit = "Hz",
+                 .rule = Rule::kAboveZeroAndFinite});
   check.time("glide", settings.glide);
   // A rate that is not positive and finite, or a glide out of range, stops here, before bands and
   // the detector are designed with that rate.
